When the service manager's socket cannot take READY=1 at the moment every field's first set-up has finished, readiness is lost for good. The monitor prints its failure line and later sends STATUS= lines only, so the service manager goes on waiting for a monitor that is already watching. While a watcher is left and the failure may pass, READY=1 should be tried again every few seconds, and also go with the next state change, until it is sent. The failure line should still appear once, and a socket name that can never work should not be retried on a timer.

The cause is in `tell()`. It copies `!ready_told` into `first` and sets `ready_told` to true before `send_datagram` has even run. The flag therefore says that readiness was attempted, not that it was told. The READY=1 prefix depends on `!ready_told`, so a failed first send is also the last one that carries it. The failure line explains the situation to a person reading the output, but the service manager still waits for a message that will not come.

Take three watched fields and a socket path that does not exist yet, so that the first send fails with ENOENT. Today the text "READY=1" followed by "STATUS=3 of 3 directories watched, 0 waiting to come back, 0 failed" is lost. If one folder disappears a minute later, when the socket exists, the message is only "STATUS=2 of 3 directories watched, 1 waiting to come back, 0 failed". With the new lines, the first text is sent again about five seconds after the failure, and then at that interval until it succeeds. If the folder disappears before that, the message for its change begins with READY=1 itself.

So `ready_told` has to mean that READY=1 was really sent. I compute `ready` once, before the message is built, and use it both for the prefix and for judging the result, so the two cannot disagree. `first` can no longer come from `ready_told`, because it would then stay true through every retry and repeat the failure line. An empty `last_status` identifies the first message instead, since every status text begins with "STATUS=". The comparison with `last_status` may only suppress a message once `ready_told` is true, because a retry normally carries an unchanged status.

Relying on the next state change alone would be the smaller solution, but fields may stay watched for days without one. Sleeping and retrying inside `tell()` would hold the lock, and every watcher that has a state to report would wait behind it. The entry's thread is a better place: it has nothing to do in `notify_wait_until_none_left` except wait, and `pthread_cond_timedwait` releases the lock meanwhile. An additional thread would bring nothing that this one lacks.

The usual order needs care. The last set-up probably finishes on a watcher's thread while the entry is already in the wait without a time limit. When `ready_retry` turns from false to true, `tell()` therefore broadcasts `none_left`, and the entry goes round its loop into the timed wait. Further failures do not broadcast again, so they do not keep restarting the five seconds. After a timeout the entry checks `ready_retry` once more, because a watcher's own message may have delivered READY=1 in the meantime.

The timed wait should not follow the wall clock. Services start at boot, which is when that clock is likely to be corrected, and a step backwards would postpone the retry by the size of the step. I give `none_left` the monotonic clock in `notify_init`, which runs once before any thread starts. The static initialiser goes, because initialising the condition variable a second time would be undefined.

Not every failure deserves a timer. EAFNOSUPPORT and ENAMETOOLONG are probably what `send_datagram` returns for a name such as "notify" or one too long for a socket address, and time does not help there. For those the entry stays in the untimed wait. If the last watcher ends while a retry is pending, `ready` is false, so `ready_retry` is cleared and the entry's loop ends as it does today. A failed STATUS= after a delivered READY=1 is not put on the timer either, since nothing waits for it.

A test should start the monitor with a socket path that nobody has bound, wait for the failure line, then bind the path and expect a datagram beginning with READY=1 without touching any folder. It should also check that the failure line appears once even after several retries, and that no second READY=1 follows a delivered one. A further case should change a field's state before the timer fires and expect READY=1 together with the new counts.

@@ -4,8 +4,10 @@
 // finished, it sends "READY=1" (when a watcher is left) with a STATUS= line
 // to the socket named by NOTIFY_SOCKET (a path, or '@' and a name in the
 // abstract namespace), then a STATUS= line whenever a field's state changes;
-// and it lets the entry wait until no watcher is left. Without NOTIFY_SOCKET
-// nothing is sent and nothing is printed.
+// and it lets the entry wait until no watcher is left. A READY=1 that could
+// not be sent goes with the next change, and the entry tries it again every
+// few seconds while it waits, unless the socket's name can never work.
+// Without NOTIFY_SOCKET nothing is sent and nothing is printed.
 #include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -26,10 +29,14 @@
 
 // Field states change a few times in a run: one lock for all of it.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t none_left = PTHREAD_COND_INITIALIZER;
+// Wakes the entry: no watcher is left, or READY=1 has to be tried again.
+// Set up by notify_init, on the monotonic clock.
+pthread_cond_t none_left;
 long counts[FIELD_ENDED + 1];
 bool all_started; // the entry has started every watcher
-bool ready_told;     // every first set-up has finished: readiness was told
+bool ready_told;  // READY=1 was sent
+bool ready_retry; // READY=1 could not be sent, but a later try may succeed
+const time_t READY_RETRY_SECONDS = 5;
 char last_status[160];
 
 // This watcher's state; its start was counted by the entry.
@@ -78,17 +85,23 @@
     if (alive() == 0) pthread_cond_broadcast(&none_left);
     if (counts[FIELD_SETTING_UP] > 0 || !socket_name || !socket_name[0]) return;
     char message[sizeof last_status + 16];
+    bool ready = !ready_told && alive() > 0;
     int length = snprintf(message, sizeof message, "%sSTATUS=%ld of %ld directories watched, "
                           "%ld waiting to come back, %ld failed",
-                          !ready_told && alive() > 0 ? "READY=1\n" : "", counts[FIELD_WATCHED],
+                          ready ? "READY=1\n" : "", counts[FIELD_WATCHED],
                           alive() + counts[FIELD_ENDED], counts[FIELD_WAITING],
                           counts[FIELD_ENDED]);
     const char *status = strstr(message, "STATUS=");
-    bool first = !ready_told;
-    ready_told = true;
-    if (!first && strcmp(status, last_status) == 0) return;
+    bool first = !last_status[0];
+    if (ready_told && strcmp(status, last_status) == 0) return;
     snprintf(last_status, sizeof last_status, "%s", status);
     int error = send_datagram(socket_name, message, static_cast<size_t>(length));
+    if (ready && !error) ready_told = true;
+    // A name that no socket can have stays useless; other failures may pass.
+    bool retry = ready && error && error != EAFNOSUPPORT && error != ENAMETOOLONG;
+    // The entry may be waiting without a time limit: let it start the timer.
+    if (retry && !ready_retry) pthread_cond_broadcast(&none_left);
+    ready_retry = retry;
     if (error && first && alive() > 0) {
         // Without READY=1 the service manager goes on waiting: say why.
         console_buffer line;
@@ -101,6 +114,13 @@
 } // namespace
 
 void notify_init() {
+    // The wall clock may be set while the monitor runs, at boot most of all:
+    // the time between two tries must not depend on it.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&none_left, &attributes);
+    pthread_condattr_destroy(&attributes);
     // The string stays where the environment had it; only the pointer to it
     // leaves the environment.
     socket_name = getenv("NOTIFY_SOCKET");
@@ -140,6 +160,17 @@
 
 void notify_wait_until_none_left() {
     pthread_mutex_lock(&lock);
-    while (!all_started || alive() > 0) pthread_cond_wait(&none_left, &lock);
+    while (!all_started || alive() > 0) {
+        if (!ready_retry) {
+            pthread_cond_wait(&none_left, &lock);
+            continue;
+        }
+        timespec until;
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_sec += READY_RETRY_SECONDS;
+        int result = pthread_cond_timedwait(&none_left, &lock, &until);
+        // A watcher's change may have sent READY=1 meanwhile.
+        if (result == ETIMEDOUT && ready_retry) tell();
+    }
     pthread_mutex_unlock(&lock);
 }
